Animations that use a proxy show the wrong picture at two moments. When a running one is given a new target, the picture jumps back to where the component stood before the animation began. A slide that is reversed halfway therefore snaps instead of turning round. When the animation is over, the proxy also stays on screen at its last position until the task is collected.

An interrupted proxied animation should carry on from the bounds and alpha on screen, also when the new target changes only alpha or uses no proxy. A finished one should show only the component. Animations without a proxy should behave as they do today.

A task can animate a component in two ways. Either the component itself takes every intermediate bounds and alpha, or a `WfProxyComponent` takes them while the real component waits for its final state in `finish()`. `advance()` makes that choice through its `target` pointer, but `reset()` does not know about it. `reset()` always reads the starting edges and alpha from `component`, whichever of the two is on screen.

For an animation without a proxy this is right, because the component carries the intermediate state. With a proxy, the component still has the bounds and alpha it had before the step, so a new target in the middle starts from there. `reset()` then deletes the old proxy and makes a new one from the component, and the new one appears at the old starting place. That is the jump.

Take a component at x = 0 that slides through a proxy to x = 200 in 200 ms, with both speeds at 1, which is a steady pace. After 100 ms the proxy is at x = 100. If the caller now asks for x = 300 in 100 ms, the present lines set `left` to 0, so 50 ms later the proxy is at 150, having started again from 0. Starting from the proxy's 100, it should be at 200 by then.

Reversing the slide is worse. With x = 0 as the new target, `bounds != component->getBounds()` is false, so `moving` is false. If alpha does not change either, the next `advance()` finds nothing to do and finishes at once. With the new lines the starting edge is 100 and `moving` is true, and after 50 of the 100 ms the proxy is at 50. The editor does this kind of thing: it animates its second panel through a proxy, and when interrupted it uses the elapsed time as the new duration. That only makes sense if the way back starts from where the panel appears to be.

The second moment is the end of the step. `finish()` puts the final state on the component and sets its visibility, but it does not touch the proxy. A finished task stays listed until the 100 ms timer collects it, so the proxy remains at its last intermediate position for that time, next to the finished component. After a fade to zero, the last faint picture stays although the component is already hidden.

For the first problem I keep the running edges and alpha together in one value, `AnimationFrame`, which can be read from a component, moved or faded by a share of the remaining way, and turned into whole-pixel bounds. The task already holds these numbers as loose doubles, so they are the exact state on screen before rounding. If a proxy is showing the step when `reset()` is called, the frame is simply kept. Otherwise it is read from the component as today. The interpolation arithmetic stays the same, so pixel positions of uninterrupted animations do not shift.

A shorter way would be to copy the proxy's bounds and alpha to the component before the proxy goes, and then let `reset()` read the component as it does now. I decide against it because the component would be resized to an intermediate size, and the new proxy would take its picture from that layout. Avoiding layouts at intermediate sizes is probably one reason to use a proxy at all. Only when the new step uses no proxy does the component have to take the frame, and there it would take intermediate bounds anyway.

I also consider keeping the old proxy for the new step. That would keep its old image, whereas today every `reset()` with `useProxy` takes a new one. I keep the replacement and then put the current frame on whatever shows the step, through `showFrame()`. All of it happens within one call on the message thread, so nothing should be painted between the deletion and the new placement.

A new target without final bounds needs care. Today `animateComponent` passes the component's own bounds and a separate flag that forbids movement. With an interrupted proxy those bounds are not the ones on screen. `reset()` therefore takes the optional bounds directly, and `setDestination()` falls back to the frame's bounds, so the picture fades where it is, just as it does without a proxy.

In that case `moving` is false, yet the component behind the proxy is still at its old place. If `finish()` went on testing `moving`, the component would reappear there. So a separate flag, `settlesBounds`, is true when the step moves or when the destination differs from the component's own bounds. For a step that does not interrupt a proxy, the frame comes from the component, so this flag has the same value as `moving` and the result does not change.

A task can also be given a new target after its step is over but before it is collected. The proxy still exists then, but the component already has the final state and is the right starting point. The existence of a proxy is therefore not a sufficient test. `proxyShowsFrame` is set when `reset()` makes a proxy and cleared when `finish()` starts, so a finished task starts again from the component. Clearing it before `finish()` changes the component also covers a bounds listener that sets a new target from inside that call.

To take the finished proxy off the screen I set its alpha to 0 and do not delete it in `finish()`. Its destructor shows the component again, so an early deletion would change the order of visibility changes that callers get today. Hiding it with `setVisible` would touch the same swap between the proxy and its component. A transparent proxy leaves both alone, and the timer still deletes it with the task. `finish()` may run again on later blanks, and setting alpha to 0 again does no harm.

When an interrupted step continues without a proxy, `showFrame()` calls `setBounds()` on the component, and a listener may delete the task or the component there. It sets alpha first and bounds last, and then reports whether both still exist, so that `reset()` can return before it touches the component's visibility. This follows the weak-reference checks that the class already makes around bounds changes.

A test should interrupt a proxied slide halfway and check the bounds of the proxy in the parent, both just after the new target and after another 50 ms, for a target further on and for a reversal. It should repeat this with no final bounds, where the component must end at the interrupted position, and with `useProxy` false, where the component itself must be there at once. A further case should finish a proxied step, check before collection that the proxy has alpha 0, and then set a new target and check that it starts from the destination. The same retargeting without a proxy should give the positions it gives now.

@@ -3,6 +3,9 @@
  * advanceBy(). A task whose step is over clears its busy flag but stays listed until a 100 ms
  * timer collects it, which deletes it, runs its end callback and sends the messages. The same
  * timer drives the sequence queue: collecting the front step's task starts the next step.
+ * While a step runs, a proxy may stand in for the component on screen. A new target given in the
+ * middle of such a step carries on from where the proxy is, and once the step is over the proxy is
+ * transparent until it is deleted with its task.
  * Callbacks and component listeners may delete tasks in the middle of a call, so weak references
  * are checked before members are used again.
  */
@@ -30,6 +33,52 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How far a step has got: the edges and the alpha to show at one moment. They are kept as
+    doubles so that rounding to whole pixels does not add up from frame to frame. */
+struct AnimationFrame
+{
+    /** The frame a component shows at present. */
+    static AnimationFrame of (const juce::Component& component)
+    {
+        AnimationFrame frame;
+        frame.left = component.getX();
+        frame.top = component.getY();
+        frame.right = component.getRight();
+        frame.bottom = component.getBottom();
+        frame.alpha = component.getAlpha();
+        return frame;
+    }
+
+    /** The bounds in whole pixels, as a component can take them. */
+    juce::Rectangle<int> getBounds() const
+    {
+        return { juce::roundToInt (left), juce::roundToInt (top), juce::roundToInt (right - left),
+                 juce::roundToInt (bottom - top) };
+    }
+
+    /** Covers a share (0..1) of the way still left to the destination. */
+    void moveTowards (juce::Rectangle<int> destination, double share)
+    {
+        left += (destination.getX() - left) * share;
+        top += (destination.getY() - top) * share;
+        right += (destination.getRight() - right) * share;
+        bottom += (destination.getBottom() - bottom) * share;
+    }
+
+    /** The same for alpha. */
+    void fadeTowards (float destinationAlpha, double share)
+    {
+        alpha += (destinationAlpha - alpha) * share;
+    }
+
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    double alpha = 1.0;
+};
+} // namespace
+
+//==============================================================================
 /** One component's animation, advanced on the vertical blank of the display showing it. */
 class WfVBlankComponentAnimator::InternalAnimationTask : private juce::ComponentListener
 {
@@ -65,30 +114,26 @@
         onEnd = nullptr;
     }
 
-    // Gives a new or a running task its target, starting from the component's present bounds and
-    // alpha.
-    void reset (juce::Rectangle<int> bounds, float alpha, int durationMs, bool useProxy, double startSpeed,
-                double endSpeed, bool movingAllowed, bool visibilityStep)
-    {
+    // Gives a new or a running task its target, starting from what is on screen: the bounds and
+    // alpha of the component, or those its proxy has reached when a proxied step is interrupted.
+    // Without final bounds only alpha changes.
+    void reset (std::optional<juce::Rectangle<int>> finalBounds, float finalAlpha, int durationMs, bool useProxy,
+                double startSpeed, double endSpeed, bool visibilityStep)
+    {
+        const auto interruptsProxy = proxyShowsFrame && proxy != nullptr;
+
+        // Behind a proxy the component still has the bounds and alpha from before the step, so
+        // the frame of the interrupted step is kept instead of being read from the component.
+        if (! interruptsProxy)
+            frame = AnimationFrame::of (*component);
+
         elapsedMs = 0;
         // At least 1 ms, because advance() divides by it.
         totalMs = juce::jmax (1, durationMs);
         // A finished task that is given a new target before the timer collects it runs again.
         busy = true;
         lastProgress = 0.0;
-        destination = bounds;
-        destinationAlpha = alpha;
-
-        moving = bounds != component->getBounds() && movingAllowed;
-        changingAlpha = alpha != component->getAlpha();
-
-        // The edges are kept as doubles so that rounding to whole pixels does not add up from
-        // frame to frame.
-        left = component->getX();
-        top = component->getY();
-        right = component->getRight();
-        bottom = component->getBottom();
-        currentAlpha = component->getAlpha();
+        setDestination (finalBounds, finalAlpha);
 
         // Scales the speeds so that the whole way is covered at t = 1, where progressAt() gives
         // (start + 2 * middle + end) / 4. Start and end speeds of 0 give k = 2, an ease in and
@@ -105,6 +150,13 @@
         if (useProxy)
             proxy = new WfProxyComponent (*component);
 
+        proxyShowsFrame = useProxy;
+
+        // A new proxy starts at the component's own bounds, and a component that takes over from
+        // a proxy is still where the interrupted step began. Either has to go to the frame first.
+        if (interruptsProxy && ! showFrame())
+            return;
+
         if (visibilityStep)
             component->setVisible (! useProxy);
     }
@@ -115,6 +167,54 @@
     {
         vBlank.reset();
         c.removeComponentListener (this);
+    }
+
+    // Works out what the step has to change, seen from the frame it starts with.
+    void setDestination (std::optional<juce::Rectangle<int>> finalBounds, float finalAlpha)
+    {
+        const auto current = frame.getBounds();
+        destination = finalBounds.value_or (current);
+        destinationAlpha = finalAlpha;
+
+        moving = destination != current;
+        changingAlpha = finalAlpha != (float) frame.alpha;
+
+        // After an interrupted proxied step the picture may already be at the destination while
+        // the component behind it is not, so finish() cannot go by moving alone.
+        settlesBounds = moving || destination != component->getBounds();
+    }
+
+    // The component that shows the step. While a proxy exists, only the proxy moves; the real
+    // component gets its final state in finish().
+    juce::Component* getTarget() const
+    {
+        return proxy != nullptr ? static_cast<juce::Component*> (proxy.getComponent()) : component.getComponent();
+    }
+
+    // Puts the present frame on screen. Returns false if the task or its component is gone
+    // afterwards, in which case the caller must not go on.
+    bool showFrame()
+    {
+        auto* target = getTarget();
+
+        if (target == nullptr)
+            return false;
+
+        // The bounds come last, because their listeners may delete the task.
+        const juce::WeakReference<InternalAnimationTask> self (this);
+        target->setAlpha ((float) frame.alpha);
+        target->setBounds (frame.getBounds());
+        return self != nullptr && component != nullptr;
+    }
+
+    // Leaves the screen to the component once the step is over. The proxy itself stays until the
+    // task is deleted or reset, because its destructor changes the component's visibility.
+    void retireProxy()
+    {
+        proxyShowsFrame = false;
+
+        if (proxy != nullptr)
+            proxy->setAlpha (0.0f);
     }
 
     /** The speed profile: the share of the way covered after t (0..1) of the time. */
@@ -134,9 +234,7 @@
     // nothing is left to change, it applies the destination through finish() and returns false.
     bool advance (int ms)
     {
-        // While a proxy exists, only the proxy moves; the real component gets its final state in
-        // finish().
-        auto* target = proxy != nullptr ? static_cast<juce::Component*> (proxy.getComponent()) : component.getComponent();
+        auto* target = getTarget();
 
         if (target == nullptr)
         {
@@ -165,13 +263,8 @@
 
                 if (moving)
                 {
-                    left += (destination.getX() - left) * delta;
-                    top += (destination.getY() - top) * delta;
-                    right += (destination.getRight() - right) * delta;
-                    bottom += (destination.getBottom() - bottom) * delta;
-
-                    const juce::Rectangle<int> bounds (juce::roundToInt (left), juce::roundToInt (top),
-                                                       juce::roundToInt (right - left), juce::roundToInt (bottom - top));
+                    frame.moveTowards (destination, delta);
+                    const auto bounds = frame.getBounds();
 
                     // If rounding reaches the destination early and alpha is not changing, nothing
                     // marks the step as busy and it finishes before its time is up.
@@ -188,8 +281,8 @@
 
                 if (changingAlpha)
                 {
-                    currentAlpha += (destinationAlpha - currentAlpha) * delta;
-                    target->setAlpha ((float) currentAlpha);
+                    frame.fadeTowards (destinationAlpha, delta);
+                    target->setAlpha ((float) frame.alpha);
                     busy = true;
                 }
 
@@ -228,9 +321,12 @@
             return;
 
         const juce::WeakReference<InternalAnimationTask> self (this);
+        // Comes before the component changes, so that a listener that sets a new target from here
+        // starts from the component and not from the finished proxy.
+        retireProxy();
         component->setAlpha (destinationAlpha);
 
-        if (moving)
+        if (settlesBounds)
             component->setBounds (destination);
 
         // Setting the bounds can run listeners that delete the task, so self is tested before the
@@ -257,8 +353,14 @@
     int elapsedMs = 0, totalMs = 1;
     double startSpeedScaled = 0.0, midSpeed = 0.0, endSpeedScaled = 0.0;
     double lastProgress = 0.0;
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0, currentAlpha = 1.0;
+    // What the step shows at present, on the proxy if there is one.
+    AnimationFrame frame;
     bool moving = false, changingAlpha = false;
+    // Whether finish() has to set the component's bounds.
+    bool settlesBounds = false;
+    // True from the making of a proxy until its step is over: the frame is then on the proxy, and
+    // the component still has its earlier state.
+    bool proxyShowsFrame = false;
     juce::uint32 lastBlankMs = 0;
     std::atomic<bool> busy { true };
     std::function<void()> onStart, onEnd;
@@ -340,10 +442,7 @@
     // False only when a running task is given a start callback and no bounds; reset() then leaves
     // the component's visibility alone.
     const auto visibilityStep = ! (! finalBounds.has_value() && existed && static_cast<bool> (onStart));
-    // Without final bounds the current ones are passed and movement is ruled out, so only alpha
-    // changes.
-    task->reset (finalBounds.value_or (component->getBounds()), finalAlpha, durationMs, useProxy, startSpeed, endSpeed,
-                 finalBounds.has_value(), visibilityStep);
+    task->reset (finalBounds, finalAlpha, durationMs, useProxy, startSpeed, endSpeed, visibilityStep);
 
     if (! timerService.isTimerRunning (*this))
         timerService.startTimer (*this, 100);
